When a check in one of the SoundFollow tests fails partway and ends the test early, the programs that the test has started keep running. A leftover paplay goes on playing into the same sink, and a leftover sound_follow goes on listening, so the next test may hear the wrong soundtrack and fail for a reason of its own.

Please make sure that a program started by a test does not outlive that test, however the test ends. Tests that pass should behave as they do today, and the test names must stay the same.

`start` is a free function that spawns a program and hands back its pid, or -1 when `posix_spawn` fails. Nothing else remembers that pid. Stopping the program is therefore entirely up to the test body that called `start`, and a body can only do that if it gets as far as its own stopping lines. The end of the first test shows the same pattern for its file: `unlink(wav.c_str())` is the last statement and is reached only when nothing has returned earlier.

A failed ASSERT in GoogleTest returns from the test body at once. If that happens after a `start`, whatever would have stopped the program is skipped. I expect both tests to assert between starting a program and stopping it, because they have to wait for the follower before they can judge anything. paplay then plays on to the end of its file, and sound_follow, which by the file's description ends when it is told to, probably runs on indefinitely. If the second test runs in the same session, its follower hears the leftover soundtrack mixed with its own, so one real failure can turn into two.

The cleanup has to sit somewhere that runs after an early return. A fixture's `TearDown` does, because GoogleTest calls it after the body whether or not an ASSERT ended it. So I make `start` a member of a fixture that records each pid it spawns, and let `TearDown` deal with the ones still running. The calls in the test bodies keep their form, since a TEST_F body finds the inherited member under the same name and with the same parameter. The fixture has to be called `SoundFollow`, because TEST_F takes the suite name from the class, and any filter on the present names must go on matching.

An object that owns one process and kills it in its destructor would also work. It would change the type that `start` returns, though, and with it every place where a body uses the pid for a signal or a wait. That touches many lines of the tests for the same result, so I prefer the fixture and leave the bodies alone.

The delicate part is a pid that the test has already waited for. Once a child is reaped, the system may give its number to an unrelated process, so `TearDown` must not signal every recorded pid blindly. `waitpid` with `WNOHANG` tells the cases apart: it returns 0 only for a child of ours that has not exited. It returns the pid for one that has just exited, which it reaps on the way, and -1 for one that was reaped earlier. Only the result 0 leads to a signal.

Take a test that starts a player with pid 4242 and then fails an ASSERT. At present 4242 appears nowhere but in a local variable of the body, and the process plays on. With the fixture, `m_started` holds 4242, `waitpid` returns 0, and the process is killed and reaped before the next test begins. If the test instead passes and has already waited for 4242, `waitpid` returns -1 and `TearDown` skips it, so a passing test sees no difference.

A failed spawn still gives the caller -1, but that value must not enter the list. `kill` with pid -1 addresses every process the user may signal, so I record the pid only after `posix_spawn` has returned 0. For the signal I choose SIGKILL over SIGINT. `TearDown` waits without a limit afterwards, and a follower that is stuck might be the very reason why the test failed. The closing record that such a follower no longer writes matters little, since the test that would read it is over.

I leave the WAV files of a failed test where they are. They lie in the build's output folder, and the first test's has the process id in its name, so it does not disturb another run. No new test case is needed, and the existing two should pass as before. To check the cleanup itself, one can put a failing ASSERT temporarily after a `start` and see that neither program is left once the test has ended.

@@ -24,17 +24,43 @@
 
 namespace {
 
-pid_t start(std::vector<std::string> args)
-{
-    // The follower's soundtrack cache goes to the build's folder, not the user's.
-    setenv("XDG_CACHE_HOME", SOUNDSYNC_TEST_OUTPUT "/cache", 1);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
+// Starts the follower and the player for a test. One that still runs when the test ends, as
+// after an ASSERT that stopped it halfway, is killed: a player left over would go on sounding
+// in the sink that the next test's follower listens to.
+class SoundFollow : public ::testing::Test
+{
+protected:
+    // The started program's process id, -1 when it could not be started.
+    pid_t start(std::vector<std::string> args)
+    {
+        // The follower's soundtrack cache goes to the build's folder, not the user's.
+        setenv("XDG_CACHE_HOME", SOUNDSYNC_TEST_OUTPUT "/cache", 1);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            return -1;
+        m_started.push_back(pid);
+        return pid;
+    }
+
+    void TearDown() override
+    {
+        for (const pid_t pid : m_started) {
+            // 0 only for a child that still runs. The number of one that the test has waited
+            // for may belong to another process by now, so it gets no signal.
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+private:
+    std::vector<pid_t> m_started;
+};
 
 // Waits up to `timeoutMs` for a record that `wanted` accepts; the last record read.
 bool waitFor(Ostra::SharedMemory<MediaData>& block, MediaData& record, std::uint64_t timeoutMs,
@@ -51,7 +77,7 @@
 
 } // namespace
 
-TEST(SoundFollow, APlayerWithoutPlugInIsFollowedByItsSound)
+TEST_F(SoundFollow, APlayerWithoutPlugInIsFollowedByItsSound)
 {
     const std::string wav =
         std::string(SOUNDSYNC_TEST_OUTPUT "/follow_") + std::to_string(getpid()) + ".wav";
@@ -100,7 +126,7 @@
     unlink(wav.c_str());
 }
 
-TEST(SoundFollow, WhenThePlayerMovesTheRecordGoesWhereItWentAndNowhereElse)
+TEST_F(SoundFollow, WhenThePlayerMovesTheRecordGoesWhereItWentAndNowhereElse)
 {
     // Six seconds from the start, then a seek or a pause. Until the follower has heard enough
     // after a seek, the record may stay where the sound was before it; after a pause the sound
